Unscripted random draws are seeded from the clock, so a run that goes wrong cannot be replayed. Let a developer set the environment variable ENGINE_RANDOM_SEED to a 32-bit decimal number to get repeatable seeds. Without a valid value, seeding stays as it is.

TimeSeed takes the steady clock's tick count, cuts it to 32 bits and XORs it with a multiplied counter. The clock part differs from one start of the program to the next, so a generator seeded here gives a different sequence on each run. Game code such as AnimalAI and NurseryPlant draws through the static Random calls, which makes odd behaviour that depends on those draws hard to reproduce outside a test.

I want to replace only the clock part and keep the counter. If TimeSeed returned the given number directly, every generator made in one run would start with the same seed and produce the same sequence. Keeping the XOR means that successive seeds still differ, while the whole series is the same on each run. An environment variable suits this because it needs no new declaration and no change in any caller. Tests that install their own source or factory probably never reach TimeSeed, but that still has to be checked.

With ENGINE_RANDOM_SEED set to 42, the present code ignores the variable and the first seed depends on the clock. Under the new code the first call gives 42 ^ 2654435761, which is 2654435739, and the second gives 1013904200, on every run. Parsing has to be strict, because strtoull accepts leading blanks and a sign, and stops quietly at trailing text. I therefore require a digit as the first character, the end of the string after the number, and a value of at most 0xFFFFFFFF. An empty value, "-1", "12abc" and "4294967296" all fall back to the clock, just as an unset variable does.

A replay holds only if generators are requested in the same order, since the counter advances on each call. For the same reason, a test should compare the first draws of two separate processes started with the same value, rather than two generators within one process. It should also pin down that two generators made in one run with the variable set get different seeds. The comment above TimeSeed speaks only of clock ticks, so it has to cover the fixed number too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -21,12 +22,28 @@
     return factory;
 }
 
-// The multiplied counter differs on each call, so two generators made within one clock tick still
-// get different seeds.
+// ENGINE_RANDOM_SEED, when set to a decimal number that fits in 32 bits, takes the place of the
+// clock in TimeSeed, so that a run can be repeated. Any other value is ignored.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    // strtoull also accepts leading blanks and a sign, hence the check on the first character.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The multiplied counter differs on each call, so two generators made within one clock tick, or
+// from the same ENGINE_RANDOM_SEED, still get different seeds.
 std::uint32_t TimeSeed() {
     static std::uint32_t counter = 0;
-    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return static_cast<std::uint32_t>(ticks) ^ (++counter * 2654435761u);
+    std::uint32_t base = 0;
+    if (!SeedFromEnvironment(base)) {
+        base = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    return base ^ (++counter * 2654435761u);
 }
 
 int MapInt(double v, int a, int b) {
